The re-entrancy fuzz target does not notice when the object list keeps its reference counts right but has the wrong contents. An object removed from the wrong position passes, and so does any position from a lookup as long as it lies inside the list. When no member acts or raises during an action, the list should hold exactly what a plain vector would hold after the same additions and removals, in the same order. A lookup should give the first occurrence, or report the object missing only when it is missing. Existing inputs should keep their meaning.

CheckReferences reads the list through GetListed and then uses the result only to count references. For each object it adds the scene's own reference to the number of positions in `listed` and compares the sum with the member's count. Both sides of that comparison follow the list as it is now: one counts its positions, the other includes the references it has taken. If the list removes the wrong member and releases that same member, the books still balance and nothing fails.

The lookup in case 16 is loose in a similar way. It casts the result of FindObject to unsigned and checks that it is below GetObjectCount. The interface documents the result as the position of the first occurrence, but any position inside the list passes. If FindObject wrongly raises CObjectNotFoundException for a listed object, the check is never reached, and the exception probably ends quietly in the handler around the action.

Take a list that holds A, B, A. FindObject(A) must give 0. If it gave 2, the present check would compare 2 with 3 and pass. With the new lines the expected position is 0, so 2 fails. If it raised instead, `place` would stay at -1, which also differs from 0.

Now take RemoveObject(A) on the same list. The right outcome is B, A. A list that removes the last occurrence ends up with A, B and has released A once, so A and B each have one position and the counts agree. Today that passes. With the change, `model_` holds B, A while `listed` holds A, B, and the comparison in CheckReferences fails.

So I keep a vector, `model_`, beside the list and let each action that changes the list do the same to the vector first. The additions in cases 7 to 9 append, case 10 erases an index if it is in range, case 11 erases the first match if there is one, and cases 12 and 17 clear it. Updating the vector before the call matters: if the list wrongly raises for a valid index, the vector has already changed and the difference shows. For an index equal to the count, the vector stays as it is, and so must the list.

The difficulty is re-entrancy. A member may run another action or raise in the middle of a list call, and the interface does not say what the list then looks like at each moment. I do not want to invent an order of events there, so `cameBack_` is set in OnCall as soon as the byte is 96 or more, which covers both the nested action and the raise. The contents are compared only while the flag is false. CheckReferences then copies `listed` into `model_` and clears the flag, so one disturbed action costs one comparison and the next one starts from the real state.

This also makes nested actions harmless to the vector. They may change `model_` in an order that means nothing, but the flag is already set by then, so the result is thrown away. The vector operations themselves stay safe, because the index is compared with `model_.size()` and the search result with `end()` before anything is erased. Cases 18 and 19 act on `self`, which is probably set only inside a member's call, so they need no counterpart in the vector.

I considered taking a copy of the list before each action and comparing afterwards. That would still need the same per-case arithmetic, plus one more pass of GetObject over the whole list. CheckReferences already has a fresh `listed` while the members are muted, so comparing there costs almost nothing. It also covers actions that should not touch the list at all: an enumerator action that somehow altered it would now fail.

Input bytes must keep their meaning, or a saved input would turn into a different run. Choose and ChooseIndex each draw one byte, so I call them once per case as before and only store the result, and additions still draw nothing when the list is full. The existing bound check on the lookup stays, inside the new try block, so a returned -1 still fails instead of being mistaken for a missing object. Only CObjectNotFoundException is caught there; what a member raises passes on as before.

Inputs worth keeping as seeds are one that lists the same member twice around another and then removes or looks up that member, one that looks up an unlisted member, and one that removes at an index equal to the count. Each should pass with a list that follows its documentation. A fourth should have a member answer with 96 or more during a removal, to confirm that the comparison is skipped once and is active again in the following action. None of this compares what the enumerators deliver, which is a separate question.

@@ -68,6 +68,11 @@
     // Set while CheckReferences works, so the list's calls on members draw no input and cause no
     // actions.
     bool isMuted_ = false;
+    // What the list holds if it does what a vector does. Compared only while cameBack_ is false, and
+    // taken from the list again after each action of the run.
+    std::vector<IObject*> model_;
+    // Set once a member has acted or raised during the present action of the run.
+    bool cameBack_ = false;
 };
 
 /// The scene of this run.
@@ -137,6 +142,7 @@
     // Mostly nothing happens.
     const unsigned int byte = input_.Byte();
     if (byte < 96) return false;
+    cameBack_ = true;
     if (byte >= 250) return true;
     Act(&member);
     return false;
@@ -198,7 +204,11 @@
     switch (action) {
     case 7:
     case 8:
-        if (!isFull) list.AddObject(Choose());
+        if (!isFull) {
+            CMember* const member = Choose();
+            model_.push_back(member);
+            list.AddObject(member);
+        }
         break;
     case 9:
         // Only the list holds it afterwards.
@@ -208,16 +218,26 @@
             auto* const member = new CMember;
             member->held = 0;
             const auto owner = CRefPtr<IObject>::Adopt(member);
+            model_.push_back(member);
             list.AddObject(member);
         }
         break;
-    case 10:
-        list.RemoveObject(ChooseIndex());
-        break;
-    case 11:
-        list.RemoveObject(Choose());
-        break;
+    case 10: {
+        const unsigned int index = ChooseIndex();
+        // The model changes first, so a list that raises for a valid index differs from it.
+        if (index < model_.size()) model_.erase(model_.begin() + index);
+        list.RemoveObject(index);
+        break;
+    }
+    case 11: {
+        CMember* const member = Choose();
+        const auto first = std::find(model_.begin(), model_.end(), member);
+        if (first != model_.end()) model_.erase(first);
+        list.RemoveObject(member);
+        break;
+    }
     case 12:
+        model_.clear();
         list.RemoveAllObjects();
         break;
     case 13:
@@ -232,13 +252,22 @@
         break;
     case 16: {
         CMember* const member = Choose();
-        // Casting to unsigned lets one comparison reject a negative position as well as one past
-        // the end.
-        const auto place = static_cast<unsigned int>(list.FindObject(member));
-        Check(place < list.GetObjectCount());
+        const auto first = std::find(model_.begin(), model_.end(), member);
+        // In both numbers -1 stands for a member that is not listed.
+        const int expected = first == model_.end() ? -1 : static_cast<int>(first - model_.begin());
+        int place = -1;
+        try {
+            place = list.FindObject(member);
+            // Casting to unsigned lets one comparison reject a negative position as well as one
+            // past the end.
+            Check(static_cast<unsigned int>(place) < list.GetObjectCount());
+        } catch (const CObjectNotFoundException&) {
+        }
+        Check(cameBack_ || place == expected);
         break;
     }
     case 17:
+        model_.clear();
         // Dropping the list can happen inside a call the list is making on a member.
         list_.Reset();
         break;
@@ -285,10 +314,14 @@
 }
 
 /// While nothing is under way, each reference is the scene's, or of a position of the list, or of the
-/// enumerator.
+/// enumerator. The list also holds what the model holds, unless a member came back to it.
 void CScene::CheckReferences() {
     isMuted_ = true;
     const std::vector<IObject*> listed = GetListed();
+    Check(cameBack_ || listed == model_);
+    // The next action starts from what the list really holds.
+    model_ = listed;
+    cameBack_ = false;
     std::vector<IObject*> members = listed;
     members.insert(members.end(), held_.begin(), held_.end());
     for (IObject* const object : members) {
